Setting a new priority on a multi-threaded process reaches only its main thread. Linux keeps a nice value for each thread, so a busy program whose work runs in other threads carries on at its old priority while the assistant reports success. Changing the priority should apply to the other threads of the process as well, including ones started while the change is under way. If one of those threads is refused the new value, the outcome should report that refusal instead of done. Single-threaded processes should behave as they do today.

`proc_target_renice` makes exactly one system call that changes anything: `ops().setpriority(t.pid, nice)`, which ends in `setpriority(PRIO_PROCESS, ...)`. The name suggests that this covers a process, and POSIX says that it should. On Linux, however, the nice value belongs to each thread, and the call changes only the thread whose number it is given. Passing the process number therefore changes the main thread and no other.

That matters because the main thread is often the idle one. Take process 4200 with threads 4200, 4201 and 4202, all at nice 0, and a request for 10. Under the present lines there is one call, with 4200 and 10. It returns 0, `ended(t)` is false, and the outcome is `proc_outcome::done`. Threads 4201 and 4202 still run at 0, so a program that computes in them competes for the CPU exactly as before. The explorer reaches this function for an action that carries no signal, so its user is told of a success that has little effect.

The other numbers are in `/proc/<pid>/task`, which has one directory per thread. I read it with `opendir` and `readdir` from the C library. The `file_operate` table that the module uses for `/proc` texts has operations to open, read, close and reread a file, but none that lists a directory. Its header cannot change along with this work, so a local directory read is the smaller step. Entries such as `.` and `..` parse as 0 through `strtol` and drop out with the `tid > 0` test.

I considered `PRIO_PGRP` and `PRIO_USER`, since they reach more than one thread in a single call. Both select by process group or by user, so they would also hit processes that the user never named. That contradicts the purpose of holding a pidfd. Calls by thread number through the existing `setpriority` entry of the table keep the target right, and they keep the table replaceable in tests without a new member.

The main thread stays first, and its result is handled as it is now. If that call fails, the function returns at once: `EACCES` gives `needs_root` with `t.error` set, and any other errno goes through `refusal`. No other thread is touched in that case, so an ordinary refused request does not leave a process half changed. The mapping of `EACCES` is now needed in two places, so I move it into a small helper, `renice_refusal`, beside `refusal`. It does not belong in `refusal` itself, because `refusal` also serves signals, where `needs_root` would be the wrong answer.

Threads can start while I work. A new thread inherits the nice value of the thread that creates it, so one created by a thread I have not reached yet begins with the old value and may be absent from the list I have just read. For that reason I keep the numbers already handled in a set and list again until a pass finds nothing new. Once the existing threads carry the new value, whatever they start inherits it. A program that creates short-lived threads without pause could keep this loop busy, so I stop after 16 passes. The threads present at the start are covered by the first pass, so the limit affects only such constant creation.

Threads can also end while I work. `setpriority` then fails with `ESRCH`, which says nothing about the process as a whole, so I skip that thread. Passing the errno to `refusal` would be wrong here, because it turns `ESRCH` into `gone` although the process is still running.

The number check needs the same care as before. A number identifies something in the held process only while that process runs, so I test `ended(t)` before each call for a further thread, and once more after all of them, as the present code does after its single call. A thread number could in principle be reused between the listing and the call, if a single thread ends while its process lives on. The window is very short and of the same kind as the one between the present check and the present call, and the numbers normally have to wrap around first.

A refusal on a later thread needs a decision. Suppose 4202 already runs at nice 15 and an unprivileged user asks for 10, while 4200 and 4201 are at 0. The present lines return `done`. The new lines set 4200 and 4201, receive `EACCES` for 4202, and return `needs_root` with `t.error` equal to `EACCES`. I continue past a refused thread instead of stopping, because otherwise the set of changed threads would depend on the order of the directory. The first refusal is the one reported. Reporting `done` here would repeat the fault I want to remove.

Listing can fail too. `ENOENT` means that the process directory has gone, and the final `ended(t)` check then turns that into `gone`, so I treat it as the end of the list. Another errno, such as `EMFILE`, means that the other threads were not reached. It is passed on as a refusal, which gives `failed` with the errno in `t.error`, unless a thread was refused earlier.

For a single-threaded process the listing holds only the number that is already in the set. The first pass finds nothing, no second `setpriority` call is made, and the outcome is decided as today. A replacement table that counts calls therefore still sees one call for such a process. The log message also stays as it is, since it speaks of the process and that is now accurate.

A test should start a child with a few waiting threads, renice it upwards, and compare `getpriority` for every entry under its `task` directory. With a replacement `setpriority`, it should pin down that the process number comes first, that `EACCES` on a later thread gives `needs_root` while the remaining threads are still tried, that `ESRCH` on a later thread still gives `done`, and that `EACCES` on the first call leaves exactly one call made.

@@ -1,4 +1,4 @@
-// Signals through pidfds, priorities by number checked against the pidfd, and
+// Signals through pidfds, priorities by thread number checked against the pidfd, and
 // the reading of the process a pidfd holds (its number from the pidfd's
 // fdinfo, then its /proc files, then whether it still runs: what was read
 // was that process only if it did).
@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <glib.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "log.h"
 #include "process.h"
@@ -33,9 +36,10 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0));
 }
 
-int sys_setpriority(pid_t pid, int nice)
-{
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
+// One thread: Linux keeps a nice value for each, PRIO_PROCESS or not.
+int sys_setpriority(pid_t tid, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
 constexpr proc_act_operate system_calls = {
@@ -82,6 +86,60 @@
     return poll(&p, 1, 0) != 0;
 }
 
+// The threads of the process that seen does not hold yet, into found and
+// into seen. Returns 0, or the errno of a listing that failed.
+int new_threads(pid_t pid, std::unordered_set<pid_t> &seen, std::vector<pid_t> &found)
+{
+    found.clear();
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/task", pid);
+    DIR *dir = opendir(path);
+    if (!dir)
+        return errno;
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        // "." and ".." read as 0.
+        const pid_t tid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (tid > 0 && seen.insert(tid).second)
+            found.push_back(tid);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(dir);
+    return err;
+}
+
+// Enough for threads started meanwhile; a process that never stops starting
+// them must not hold the caller up.
+constexpr int thread_passes = 16;
+
+// Sets the nice value of the threads besides the main one. Returns 0, or the
+// errno of the first refusal; the threads after a refused one are still set.
+int renice_threads(const proc_target &t, int nice)
+{
+    std::unordered_set<pid_t> seen{t.pid};
+    std::vector<pid_t> found;
+    int refused = 0;
+    // A new thread inherits the nice value of the one that starts it, perhaps
+    // still the old value: list again until no new thread shows up.
+    for (int pass = 0; pass < thread_passes; ++pass) {
+        const int err = new_threads(t.pid, seen, found);
+        // ENOENT: the process has been reaped, which the caller checks.
+        if (err != 0 && err != ENOENT)
+            return refused ? refused : err;
+        if (found.empty())
+            break;
+        for (const pid_t tid : found) {
+            if (ended(t))
+                return refused;
+            // ESRCH: only this thread has ended.
+            if (ops().setpriority(tid, nice) != 0 && errno != ESRCH && refused == 0)
+                refused = errno;
+        }
+    }
+    return refused;
+}
+
 // Reads the process the pidfd holds: done, gone, or failed.
 proc_outcome read_held(proc_target &t)
 {
@@ -128,6 +186,15 @@
     if (err == EPERM && t.uid != getuid() && t.uid != geteuid())
         return proc_outcome::not_owner;
     return proc_outcome::failed;
+}
+
+// As refusal, but EACCES means a nice value too low without privileges.
+proc_outcome renice_refusal(proc_target &t, int err)
+{
+    if (err != EACCES)
+        return refusal(t, err);
+    t.error = err;
+    return proc_outcome::needs_root;
 }
 
 } // namespace
@@ -164,13 +231,17 @@
 proc_outcome proc_target_renice(proc_target &t, int nice)
 {
     vskprint(LOG_LEVEL_INFO, __func__, "prepare to set the nice value of process %d to %d\n", t.pid, nice);
-    // No pidfd call sets a priority: the number names the process held only
-    // while that process runs, before and after the call.
+    // No pidfd call sets a priority: the numbers name the process held and its
+    // threads only while that process runs, before and after the calls.
     if (ended(t))
         return proc_outcome::gone;
+    // The main thread first: when it is refused, the others stay as they are.
     if (ops().setpriority(t.pid, nice) != 0)
-        return errno == EACCES ? (t.error = EACCES, proc_outcome::needs_root) : refusal(t, errno);
-    return ended(t) ? proc_outcome::gone : proc_outcome::done;
+        return renice_refusal(t, errno);
+    const int refused = renice_threads(t, nice);
+    if (ended(t))
+        return proc_outcome::gone;
+    return refused == 0 ? proc_outcome::done : renice_refusal(t, refused);
 }
 
 bool proc_target_settled(proc_target &t, int signo)
